The memory limit tests leave its edge loose. The comment on the per-method test promises a refusal one byte below what a stream needs, but the test goes a whole mebibyte below, and the command-line cases do the same. The library's own SetMaxDecoderMemory is not exercised here at all. Please have the tests hold the limit to the byte wherever the header states an exact need, hold the command line to its nearest kibibyte, and cover the library setting for extraction to memory, single-entry unzip and full unzip. A limit that is slightly off, or ignored on one path, should fail a test.

The comment above `EveryMethodRefusesWhatItsHeaderAsksAboveTheLimit` says that each stream is refused one byte below what it needs. The code sets `below` to `c.fits - kMiB`, which is 1048576 bytes lower. So either the comment or the test is wrong, and I think the comment describes the more useful check. `SetMaxDecoderMemory` is documented in bytes, and an entry that asks for more than the limit is meant to fail.

The gap matters because a whole class of mistakes fits inside that mebibyte. A decoder that rounds the limit up to the next MiB before comparing decodes at the exact need and refuses at 1 MiB less, so it passes today. The same decoder wrongly accepts a stream whose limit is one byte short. Only a limit inside that last mebibyte can expose it.

Take a stream that needs 1 GiB, which is 1073741824 bytes. The present refusal runs with a limit of 1072693248. With the additional check, the decoder also runs with 1073741823, must return false, and must log the text that `DecoderMemoryLimit::refusal` gives for that need and that limit. I also require less content than `expected`, so a refusal that comes only after everything was written does not count.

I cannot simply replace `c.fits - kMiB` with `c.fits - 1` for every case. The xz cases carry a `need` of 0, because there the decoder reports the memory it computes rather than the dictionary size. That figure probably includes some overhead, and the least limit at which xz decodes probably allows for it, so the byte edge is not known from the header. Guarding the new check with `c.need` keeps it to the cases where the header states the need exactly.

I leave the 1 MiB check in place for all the cases instead of switching it per case. It is the only refusal check with a limit just under `fits` that the xz cases have, and for the other methods it still shows a limit that differs visibly from the need. The comment then has to say both things: 1 MiB below for every stream, and one byte below where the header states the need exactly.

On the command line, the nearest refused value is `--max-memory 1023M`, again 1 MiB short. The file already expects `1048576K` to extract the wide entry, so the K suffix is accepted there and that value reaches 1 GiB. The row `--max-memory 1048575K` is therefore 1024 bytes short and has to give exit status 2 without `wide.txt`. I do not add a row with a plain byte count, because I would still have to check whether the option takes a number without a suffix.

The library setting is the third level. `TnZip` offers `ExtractEntryToMemory`, `UnzipEntry` and `Unzip`, and the limit is meant to hold for one entry's decoder whichever of them is used. A path that forgot to pass the limit on would fall back to the default, since `makeMethodDecoder` has a default argument for it. That would go unnoticed until someone raises the limit, which is why each of the three calls needs a run where the raised limit lets the wide entry through.

The new test runs four fresh `TnZip` objects: one left at the default, one at one byte below the window, one at exactly the window, and one left at the default again. The default is 256 MiB, so the first run expects "zstd window of 1 GiB exceeds the memory limit of 256 MiB" in the log, and the third expects `kText` and no such message. The last run is there because separate objects are independent: if the raised limit were kept in shared state, that run would wrongly extract the entry.

For each object, extraction to memory must return the expected result and leave `bytes` empty on a refusal, which is what its declaration promises. `UnzipEntry` and `Unzip` then run into an empty folder, and `wide.txt` must exist exactly when the limit allows it. The stored `plain.txt` must still come out in all four runs, because it has no window for the limit to act on.

`Unzip` needs a little care. It returns the number of files extracted, or -1 on failure, and I do not want to fix which of these it gives when one of two entries is refused. Comparing the result with 2 avoids the question: both files are counted when the limit is high enough, and 2 would be wrong when `wide.txt` is refused. I set the limit before `OpenZip`, so the test makes no claim about changing it on an archive that is already open.

Both end-to-end tests need the same archive: a small zstd member asking for a 1 GiB window, followed by a stored member. Its construction currently sits inside `TnzipMaxMemoryOption`. I move it into `wideWindowArchive` in the anonymous namespace, with `kWideWindow` naming the size beside it, so the two tests cannot drift apart. The member names, the data, the CRCs and the declared sizes stay as they are, so the command-line test reads the same bytes as before.

The cost is some memory at run time, because three successful extractions each ask for a 1 GiB window. The command-line test already does this for `1G`, `1048576K` and `2GiB`, so it is no new demand on a machine that runs these tests. No production code changes, and no existing check is removed or relaxed.

@@ -107,6 +107,21 @@
     return d;
 }
 
+// A zip archive of wide.txt, whose zstd frame asks for a window of kWideWindow, and the stored
+// plain.txt; both hold kText.
+constexpr std::uint64_t kWideWindow = 1024 * kMiB;
+std::string wideWindowArchive() {
+    zipfix::Archive a;
+    a.members.push_back({.name = "wide.txt",
+                         .data = zstdFrame(0xA0),
+                         .method = ZipMethod::kZstd,
+                         .crc = zipfix::crcOf(kText),
+                         .localUncompressed = static_cast<std::int64_t>(kText.size()),
+                         .centralUncompressed = static_cast<std::int64_t>(kText.size())});
+    a.members.push_back({.name = "plain.txt", .data = kText, .crc = zipfix::crcOf(kText)});
+    return a.build();
+}
+
 struct Case {
     const char* label;
     int method;
@@ -127,8 +142,9 @@
               "zstd window of 1 GiB exceeds the memory limit of 128 MiB");
 }
 
-// Each stream is refused one byte below what it needs, decodes at that, and is refused by the
-// default limit when it asks for more than that.
+// Each stream decodes at the limit it needs and is refused 1 MiB below that, and already one byte
+// below where its header states the need exactly (not xz, whose decoder computes it). The default
+// limit refuses it when it asks for more than that.
 TEST(DecoderMemoryLimit, EveryMethodRefusesWhatItsHeaderAsksAboveTheLimit) {
     if (!zipfix::haveTool("xz") || !zipfix::haveTool("7z")) GTEST_SKIP() << "xz or 7z missing";
     const std::string xz = compressWith("xz --format=xz --check=crc32 --lzma2=preset=0,dict=4KiB -c");
@@ -159,6 +175,12 @@
             Decoded at = decode(c.method, c.stream, c.fits, chunk);
             EXPECT_TRUE(at.ok) << at.log;
             EXPECT_EQ(at.content, expected);
+        }
+        if (c.need) {
+            Decoded edge = decode(c.method, c.stream, c.need - 1, 7);
+            EXPECT_FALSE(edge.ok);
+            EXPECT_TRUE(contains(edge.log, DecoderMemoryLimit::refusal(c.what, c.need, c.need - 1))) << edge.log;
+            EXPECT_LT(edge.content.size(), expected.size());
         }
         const std::uint64_t below = c.fits - kMiB;
         Decoded refused = decode(c.method, c.stream, below, 7);
@@ -179,16 +201,7 @@
 TEST(DecoderMemoryLimit, TnzipMaxMemoryOption) {
     TempFolder scratch;
     const fs::path dir = scratch.path();
-    zipfix::Archive a;
-    const std::string frame = zstdFrame(0xA0);
-    a.members.push_back({.name = "wide.txt",
-                         .data = frame,
-                         .method = ZipMethod::kZstd,
-                         .crc = zipfix::crcOf(kText),
-                         .localUncompressed = static_cast<std::int64_t>(kText.size()),
-                         .centralUncompressed = static_cast<std::int64_t>(kText.size())});
-    a.members.push_back({.name = "plain.txt", .data = kText, .crc = zipfix::crcOf(kText)});
-    const std::string archive = zipfix::writeFile(dir / "w.zip", a.build());
+    const std::string archive = zipfix::writeFile(dir / "w.zip", wideWindowArchive());
     struct Run {
         const char* options;
         int rc;
@@ -196,6 +209,7 @@
     } runs[] = {
         {"", 2, false},
         {"--max-memory 1023M", 2, false},
+        {"--max-memory 1048575K", 2, false},
         {"--max-memory 1G", 0, true},
         {"--max-memory 1048576K", 0, true},
         {"--max-memory 2GiB", 0, true},
@@ -222,3 +236,48 @@
     const std::string tested = zipfix::run("'" + kTool + "' t '" + archive + "' --max-memory 1G 2>&1", &rc);
     EXPECT_EQ(rc, 0) << tested;
 }
+
+// The library's setting, in bytes: extraction to memory, of one entry and of the whole archive
+// all keep to it, and raising it on one TnZip leaves the next one at the default.
+TEST(DecoderMemoryLimit, TnZipSetMaxDecoderMemory) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    const std::string archive = zipfix::writeFile(dir / "w.zip", wideWindowArchive());
+    const std::string folder = (dir / "out").string();
+    struct Run {
+        const char* label;
+        std::uint64_t limit;  // 0: left at the default
+        bool wideExtracted;
+    } runs[] = {
+        {"default", 0, false},
+        {"one byte below the window", kWideWindow - 1, false},
+        {"the window", kWideWindow, true},
+        {"default after a raised limit", 0, false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.label);
+        TnZip zip;
+        zip.SetUtf8(true);
+        if (r.limit) zip.SetMaxDecoderMemory(r.limit);
+        ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+        const std::string refusal = DecoderMemoryLimit::refusal("zstd window", kWideWindow,
+                                                                r.limit ? r.limit : DecoderMemoryLimit::kDefault);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(zip.ExtractEntryToMemory(0, bytes), r.wideExtracted);
+        std::string log = zip.LastErrorText();
+        EXPECT_EQ(contains(log, refusal), !r.wideExtracted) << log;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.wideExtracted ? kText : std::string());
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "Unzip" : "UnzipEntry");
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const bool ok = whole ? zip.Unzip(folder.c_str()) == 2 : zip.UnzipEntry(0, folder.c_str());
+            log = zip.LastErrorText();
+            EXPECT_EQ(ok, r.wideExtracted) << log;
+            EXPECT_EQ(fs::exists(dir / "out/wide.txt"), r.wideExtracted) << log;
+            EXPECT_EQ(contains(log, refusal), !r.wideExtracted) << log;
+        }
+        EXPECT_TRUE(zip.ExtractEntryToMemory(1, bytes)) << zip.LastErrorText();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText);
+    }
+}
